The environment and water golden-picture program describes the same kind of geometry several times over. Four vertex shaders do one job, the coloured quads are turned into triangles by two nearly identical functions, and the fog picture uploads and draws its vertices with its own copy of code that the water and sky pictures share. The vertex layout is spelled out as bare float counts at the draw calls. I want one description of a vertex and one route from geometry to the screen for the fog, water and sky pictures. The pictures, file names, arguments and exit codes must stay as they are.

Every mesh this program draws has the same shape: four floats of clip-space position, then four floats that belong to the scene. For the fog quads those are a colour and the view depth, for the water quads a colour and the world z, for the disc a place in the mirrored view and the ramp coordinate, and for the dome u, v, the grey and an unused zero. The code never says this in one place, so each scene restates it in its own way.

The shaders show it most plainly. `s_vertex` and `s_quadVertex` contain the same GLSL, and `s_waterVertex` differs only in the names `mirrored` and `v_mirrored`. `s_skyVertex` also copies its second attribute through, dropping the last component because it declares a `vec3`. None of the four does any work beyond passing two attributes on.

The C++ side repeats itself as well. `IVertices` and `IWaterQuads` run the same loops over quads and over the corners 0, 1, 2, 0, 2, 3, call `Clip`, and push the same three colour channels. They differ only in the last push: `clip[3]` in one, `q.corners[corner][2]` in the other. `IDraw` then creates its vertex array and buffer by hand with a stride of 32 and an offset of 16, although `IDrawArrays` already does the same job for the other scenes.

The bare numbers are the part I like least. Each call of `IDrawArrays` passes 8, 4, 4, and the builders return `std::vector<float>`, so the compiler cannot tell whether a builder really appended eight floats per corner. One missing push would shift every later vertex and produce a distorted picture rather than a build error. In a program that makes reference pictures, that is an unpleasant way to fail.

So I introduce `IVertex`, with `position[4]` and `values[4]`, and let the builders return vectors of it. The stride becomes `sizeof(IVertex)`, which is 32 bytes for eight floats, and the second attribute starts at the size of `position`, which is 16. These match what the present code passes for the fog and what 8, 4, 4 works out to for the rest, so GL receives the same bytes in the same layout.

One vertex shader then serves all four programs, writing `v_values`. In GLSL ES the fragment input must match the vertex output by name and type, so each fragment shader has to read `v_values` too. For the sky this widens the varying from `vec3` to `vec4`. The extra component is the zero the dome already stores, and the fragment shader reads only `xy` and `z`, so its arithmetic is untouched.

I considered moving the fog scene onto `CGoldenTriangles`, which the shared golden header offers together with a colour program and a fog option. It mixes the fog into the vertex colours and cuts triangles at the fog distances, whereas this scene interpolates the view depth and computes the fog share per pixel. The results should be close, but rounding could differ, and the helper has no way to carry the world z or the mirrored coordinates. Keeping the per-pixel formula is the safer choice.

`CGoldenVertices` from the same header is another candidate, since it sets up interleaved float attributes. It would still take a list of sizes that has to agree with the builder by convention, which is exactly the weakness I want to remove. A small local struct ties the layout to the data, and the draw function needs nothing but the vector.

For the quads I write a single template, `IQuadVertices`, that takes the array by reference, so its length comes from the type. The one real difference between the two old functions becomes the `IFourth` argument, either `ViewDepth` or `WorldZ`. I prefer an enum to a bool here because a bare `true` at the call would say nothing about which value the fragment shader is about to receive. `ICamera::Vertex` fills the position through the existing `Clip`, so the projection is still computed in one place.

Take a fog corner at (-1500, 10000, 300) with colour 0xFFE02020, seen from the origin along +y. Today `IVertices` appends its clip position, whose w is 10000, then 224/255, 32/255, 32/255 and `clip[3]`, again 10000. With `ViewDepth`, `IQuadVertices` stores the same three channels and copies `position[3]`, so the values are identical. With a fog range of 5000 to 15000, the shader still keeps half of the post's own colour there.

Now take a water corner at (-100000, 5000, -800) seen from the mirrored eye. `IWaterQuads` stores -800 as the fourth value, and `WorldZ` stores -800 as well. The reflection pass discards fragments whose fourth value exceeds `clipAbove`, which is 1.0, so this corner stays. Choosing `ViewDepth` by mistake would put 5000 there and discard the wall from the reflection, which is why both water passes name `WorldZ` explicitly.

The fog function changes shape slightly. It becomes `IDrawFog`, linking its own program and returning false on failure, as `IDrawWater` and `IDrawSky` do. In `main` a failed link still leads to exit code 1 before anything is written, and the fog picture is still written before the water is drawn. Its vertex array and buffer are now deleted straight after the draw call instead of after the read-back. That is safe, because a draw already issued does not depend on the objects surviving, and the water and sky scenes rely on this already.

Some state handling I leave alone on purpose. The fog and water passes need depth testing while the sky disables it, and the water turns blending on only for the disc. Folding those settings into the draw function would hide differences that matter to the pictures, so `IDrawVertices` uploads, draws and cleans up, and nothing more.

The check that matters is to regenerate all three PNG files and compare their pixels with the ones in use; I expect no difference at all on the same Mesa, since the floats and formulas are the same. The picture tests tolerate small deviations, so an exact comparison is the stricter check for this work. The places to look at first are the waterline of the red wall, which would reveal a wrong fourth value, and the fog ramp on the floor, which would reveal a wrong view depth.

@@ -27,24 +27,33 @@
 
 using envscene::Quad;
 
+// One corner of a scene's triangles: its clip-space position and four values of the scene's own,
+// interpolated over the triangle.
+struct IVertex
+{
+    float position[4];
+    float values[4];
+};
+
+// The vertex program of every scene: hands the position and the values on.
 const char s_vertex[] = "#version 300 es\n"
                         "layout(location = 0) in vec4 position;\n"
-                        "layout(location = 1) in vec4 colour;\n"
-                        "out vec4 v_colour;\n"
+                        "layout(location = 1) in vec4 values;\n"
+                        "out vec4 v_values;\n"
                         "void main() {\n"
-                        "  v_colour = colour;\n"
+                        "  v_values = values;\n"
                         "  gl_Position = position;\n"
                         "}\n";
-// colour.a carries the view depth; the fog's share grows linearly from start to end.
+// The values are the colour and the view depth; the fog's share grows linearly from start to end.
 const char s_fragment[] = "#version 300 es\n"
                           "precision highp float;\n"
                           "uniform vec3 fogColor;\n"
                           "uniform vec2 fogRange;\n"
-                          "in vec4 v_colour;\n"
+                          "in vec4 v_values;\n"
                           "out vec4 color;\n"
                           "void main() {\n"
-                          "  float left = clamp((fogRange.y - v_colour.a) / (fogRange.y - fogRange.x), 0.0, 1.0);\n"
-                          "  color = vec4(mix(fogColor, v_colour.rgb, left), 1.0);\n"
+                          "  float left = clamp((fogRange.y - v_values.a) / (fogRange.y - fogRange.x), 0.0, 1.0);\n"
+                          "  color = vec4(mix(fogColor, v_values.rgb, left), 1.0);\n"
                           "}\n";
 
 float IChannel(uint32_t argb, int shift)
@@ -81,92 +90,98 @@
         out[2] = (float)((vz * (far + n) - 2 * far * n) / (far - n));
         out[3] = (float)vz;
     }
+    // The vertex of a world point, carrying the four values.
+    IVertex Vertex(GoldenV3 p, float a, float b, float c, float d) const
+    {
+        IVertex vertex = {{}, {a, b, c, d}};
+        Clip(p, vertex.position);
+        return vertex;
+    }
 };
 
-// Clip-space position (4 floats) and colour with view depth (4 floats) per corner, two triangles a
-// quad.
-std::vector<float> IVertices()
-{
-    using namespace envscene;
-    const ICamera camera(EYE, TARGET, UP, FOV, (double)WIDTH / HEIGHT, FAR);
-    std::vector<float> out;
-    for (const Quad& q : QUADS)
+// What a quad's corners carry after their colour: the view depth (for the fog) or the world z (for
+// the clip at the water's surface).
+enum class IFourth
+{
+    ViewDepth,
+    WorldZ
+};
+
+// The corners of a scene's quads seen by the camera, two triangles a quad; the values are the
+// colour and the fourth one asked for.
+template <size_t N>
+std::vector<IVertex> IQuadVertices(const ICamera& camera, const Quad (&quads)[N], IFourth fourth)
+{
+    std::vector<IVertex> out;
+    for (const Quad& q : quads)
         for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
         {
-            float clip[4];
-            camera.Clip({q.corners[corner][0], q.corners[corner][1], q.corners[corner][2]}, clip);
-            out.insert(out.end(), clip, clip + 4);
-            out.push_back(IChannel(q.argb, 16));
-            out.push_back(IChannel(q.argb, 8));
-            out.push_back(IChannel(q.argb, 0));
-            out.push_back(clip[3]);
+            const float* at = q.corners[corner];
+            IVertex vertex = camera.Vertex({at[0], at[1], at[2]}, IChannel(q.argb, 16), IChannel(q.argb, 8),
+                                           IChannel(q.argb, 0), at[2]);
+            if (fourth == IFourth::ViewDepth)
+                vertex.values[3] = vertex.position[3];
+            out.push_back(vertex);
         }
     return out;
 }
 
-RgbImage IDraw(GLuint program)
+// Draws the triangles with the program in use.
+void IDrawVertices(const std::vector<IVertex>& vertices)
+{
+    const GLsizei stride = (GLsizei)sizeof(IVertex);
+    GLuint array, buffer;
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * sizeof(IVertex)), vertices.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, (const void*)sizeof(IVertex::position));
+    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)vertices.size());
+    glDeleteVertexArrays(1, &array);
+    glDeleteBuffers(1, &buffer);
+}
+
+bool IDrawFog(CGlesContext& gles, RgbImage* image)
 {
     using namespace envscene;
+    const GLuint program = GoldenLink(gles, s_vertex, s_fragment);
+    if (!program)
+        return false;
+    const ICamera camera(EYE, TARGET, UP, FOV, (double)WIDTH / HEIGHT, FAR);
+
     CGoldenTarget target(WIDTH, HEIGHT, true);
     glClearColor(IChannel(CLEAR, 16), IChannel(CLEAR, 8), IChannel(CLEAR, 0), 1.0f);
     glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-
-    const std::vector<float> vertices = IVertices();
-    GLuint array, buffer;
-    glGenVertexArrays(1, &array);
-    glBindVertexArray(array);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * 4), vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 32, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, (const void*)16);
     glUseProgram(program);
     glUniform3f(glGetUniformLocation(program, "fogColor"), IChannel(FOG_COLOR, 16), IChannel(FOG_COLOR, 8),
                 IChannel(FOG_COLOR, 0));
     glUniform2f(glGetUniformLocation(program, "fogRange"), FOG_START, FOG_END);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(vertices.size() / 8));
-
-    const RgbImage image = target.Read();
-
-    glDeleteVertexArrays(1, &array);
-    glDeleteBuffers(1, &buffer);
-    return image;
+    IDrawVertices(IQuadVertices(camera, QUADS, IFourth::ViewDepth));
+
+    *image = target.Read();
+    return true;
 }
 
 // ---- The water's reflection ----------------------------------------------------------------------
 
-// Quads: clip position, colour, world z (for the clip at the surface).
-const char s_quadVertex[] = "#version 300 es\n"
-                            "layout(location = 0) in vec4 position;\n"
-                            "layout(location = 1) in vec4 colour;\n"
-                            "out vec4 v_colour;\n"
-                            "void main() {\n"
-                            "  v_colour = colour;\n"
-                            "  gl_Position = position;\n"
-                            "}\n";
+// The quads' values: the colour and the world z (for the clip at the surface).
 const char s_quadFragment[] = "#version 300 es\n"
                               "precision highp float;\n"
                               "uniform float clipAbove;\n"
-                              "in vec4 v_colour;\n"
+                              "in vec4 v_values;\n"
                               "out vec4 color;\n"
                               "void main() {\n"
-                              "  if (v_colour.a > clipAbove) discard;\n"
-                              "  color = vec4(v_colour.rgb, 1.0);\n"
+                              "  if (v_values.a > clipAbove) discard;\n"
+                              "  color = vec4(v_values.rgb, 1.0);\n"
                               "}\n";
-// The disc: clip position, the place in the mirrored view (x, y, w) and the ramp coordinate.
-const char s_waterVertex[] = "#version 300 es\n"
-                             "layout(location = 0) in vec4 position;\n"
-                             "layout(location = 1) in vec4 mirrored;\n"
-                             "out vec4 v_mirrored;\n"
-                             "void main() {\n"
-                             "  v_mirrored = mirrored;\n"
-                             "  gl_Position = position;\n"
-                             "}\n";
+// The disc's values: the place in the mirrored view (x, y, w) and the ramp coordinate.
 const char s_waterFragment[] =
     "#version 300 es\n"
     "precision highp float;\n"
@@ -175,39 +190,20 @@
     "uniform sampler2D perturbation;\n"
     "uniform vec4 absorption;\n"
     "uniform float fresnel;\n"
-    "in vec4 v_mirrored;\n"
+    "in vec4 v_values;\n"
     "out vec4 color;\n"
     "void main() {\n"
     "  vec2 shift = 0.03 * texture(perturbation, vec2(0.0)).xy;\n"
-    "  vec2 at = v_mirrored.xy / v_mirrored.z * 0.5 + 0.5 + shift;\n"
+    "  vec2 at = v_values.xy / v_values.z * 0.5 + 0.5 + shift;\n"
     "  vec3 reflected = texture(reflection, at).rgb;\n"
-    "  float f = clamp(2.0 * fresnel * texture(ramp, vec2(v_mirrored.w, 0.5)).r, 0.0, 1.0);\n"
+    "  float f = clamp(2.0 * fresnel * texture(ramp, vec2(v_values.w, 0.5)).r, 0.0, 1.0);\n"
     "  color = vec4(mix(absorption.rgb, reflected, f), mix(absorption.a, 1.0, f));\n"
     "}\n";
 
-// Clip position (4) and colour with world z (4) per corner of the scene's quads.
-std::vector<float> IWaterQuads(const ICamera& camera)
-{
-    using namespace waterscene;
-    std::vector<float> out;
-    for (const envscene::Quad& q : QUADS)
-        for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
-        {
-            float clip[4];
-            camera.Clip({q.corners[corner][0], q.corners[corner][1], q.corners[corner][2]}, clip);
-            out.insert(out.end(), clip, clip + 4);
-            out.push_back(IChannel(q.argb, 16));
-            out.push_back(IChannel(q.argb, 8));
-            out.push_back(IChannel(q.argb, 0));
-            out.push_back(q.corners[corner][2]);
-        }
-    return out;
-}
-
 // The disc: the centre, then 16 rings of 24 points at radius (k / 15)^2 x size and angles
-// 2 pi i / 23; a fan round the centre, then two triangles per ring cell. Per corner the clip
-// position (4), the mirrored view's x, y and w (3) and the ramp coordinate (1).
-std::vector<float> IWaterDisc(const ICamera& camera, const ICamera& mirrored)
+// 2 pi i / 23; a fan round the centre, then two triangles per ring cell. The values are the
+// mirrored view's x, y and w and the ramp coordinate.
+std::vector<IVertex> IWaterDisc(const ICamera& camera, const ICamera& mirrored)
 {
     using namespace waterscene;
     std::vector<GoldenV3> points = {{0, 0, 0}};
@@ -225,36 +221,16 @@
     for (unsigned k = 0; k < 15; ++k)
         for (unsigned i = 0; i < 23; ++i)
             triangles.insert(triangles.end(), {v(k, i), v(k, i + 1), v(k + 1, i + 1), v(k, i), v(k + 1, i + 1), v(k + 1, i)});
-    std::vector<float> out;
+    std::vector<IVertex> out;
     for (unsigned index : triangles)
     {
         const GoldenV3 p = points[index];
-        float clip[4], seen[4];
-        camera.Clip(p, clip);
+        float seen[4];
         mirrored.Clip(p, seen);
-        out.insert(out.end(), clip, clip + 4);
-        out.insert(out.end(), {seen[0], seen[1], seen[3]});
         const GoldenV3 toEye = GoldenNormal(GoldenSub(camera.eye, p));
-        out.push_back((float)-toEye.z); // up is -z
+        out.push_back(camera.Vertex(p, seen[0], seen[1], seen[3], (float)-toEye.z)); // up is -z
     }
     return out;
-}
-
-void IDrawArrays(const std::vector<float>& vertices, unsigned stride, unsigned first, unsigned second)
-{
-    GLuint array, buffer;
-    glGenVertexArrays(1, &array);
-    glBindVertexArray(array);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices.size() * 4), vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, (GLint)first, GL_FLOAT, GL_FALSE, (GLsizei)(stride * 4), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, (GLint)second, GL_FLOAT, GL_FALSE, (GLsizei)(stride * 4), (const void*)(uintptr_t)(first * 4));
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)(vertices.size() / stride));
-    glDeleteVertexArrays(1, &array);
-    glDeleteBuffers(1, &buffer);
 }
 
 GLuint ITexture(GLenum internal, unsigned width, unsigned height, GLenum format, GLenum type, const void* bits,
@@ -275,8 +251,8 @@
 bool IDrawWater(CGlesContext& gles, RgbImage* image)
 {
     using namespace waterscene;
-    const GLuint quadProgram = GoldenLink(gles, s_quadVertex, s_quadFragment);
-    const GLuint waterProgram = quadProgram ? GoldenLink(gles, s_waterVertex, s_waterFragment) : 0;
+    const GLuint quadProgram = GoldenLink(gles, s_vertex, s_quadFragment);
+    const GLuint waterProgram = quadProgram ? GoldenLink(gles, s_vertex, s_waterFragment) : 0;
     if (!waterProgram)
         return false;
     const ICamera camera(EYE, TARGET, UP, FOV, (double)WIDTH / HEIGHT, FAR);
@@ -312,14 +288,14 @@
     glDepthFunc(GL_LEQUAL);
     glUseProgram(quadProgram);
     glUniform1f(glGetUniformLocation(quadProgram, "clipAbove"), 1.0f);
-    IDrawArrays(IWaterQuads(mirrored), 8, 4, 4);
+    IDrawVertices(IQuadVertices(mirrored, QUADS, IFourth::WorldZ));
 
     // The scene from the eye, then the water over it.
     CGoldenTarget sceneTarget(WIDTH, HEIGHT, true);
     glClearColor(IChannel(CLEAR, 16), IChannel(CLEAR, 8), IChannel(CLEAR, 0), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUniform1f(glGetUniformLocation(quadProgram, "clipAbove"), 1e30f);
-    IDrawArrays(IWaterQuads(camera), 8, 4, 4);
+    IDrawVertices(IQuadVertices(camera, QUADS, IFourth::WorldZ));
     glUseProgram(waterProgram);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, reflection);
@@ -335,7 +311,7 @@
     glUniform1f(glGetUniformLocation(waterProgram, "fresnel"), FRESNEL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    IDrawArrays(IWaterDisc(camera, mirrored), 8, 4, 4);
+    IDrawVertices(IWaterDisc(camera, mirrored));
     glDisable(GL_BLEND);
 
     *image = sceneTarget.Read();
@@ -347,15 +323,7 @@
 
 // ---- The sky ----------------------------------------------------------------------------------
 
-// The dome: clip position, then u, v and the grey k.
-const char s_skyVertex[] = "#version 300 es\n"
-                           "layout(location = 0) in vec4 position;\n"
-                           "layout(location = 1) in vec4 attributes;\n"
-                           "out vec3 v_uvk;\n"
-                           "void main() {\n"
-                           "  v_uvk = attributes.xyz;\n"
-                           "  gl_Position = position;\n"
-                           "}\n";
+// The dome's values: u, v and the grey k (the fourth is unused).
 // R = ramp x ramp.a, C = cloud; C.a x C + (1 - C.a) x R, in the fog colour by 1 - k x haze.
 const char s_skyFragment[] = "#version 300 es\n"
                              "precision highp float;\n"
@@ -363,19 +331,19 @@
                              "uniform sampler2D cloud;\n"
                              "uniform vec3 fogColor;\n"
                              "uniform float haze;\n"
-                             "in vec3 v_uvk;\n"
+                             "in vec4 v_values;\n"
                              "out vec4 color;\n"
                              "void main() {\n"
-                             "  vec4 r = texture(ramp, v_uvk.xy);\n"
-                             "  vec4 c = texture(cloud, v_uvk.xy);\n"
+                             "  vec4 r = texture(ramp, v_values.xy);\n"
+                             "  vec4 c = texture(cloud, v_values.xy);\n"
                              "  vec3 sky = mix(r.rgb * r.a, c.rgb, c.a);\n"
-                             "  color = vec4(mix(fogColor, sky, clamp(v_uvk.z * haze, 0.0, 1.0)), 1.0);\n"
+                             "  color = vec4(mix(fogColor, sky, clamp(v_values.z * haze, 0.0, 1.0)), 1.0);\n"
                              "}\n";
 
 // The dome of the scene's radius: ring k at height h x radius above the eye, radius r x radius,
 // texture row v; vertex i of a ring at angle 2 pi i / 23, u = 1 - i / 23; the grey k is
 // max(1, (1 - v)^2 x 255) truncated, over 255. Two triangles per cell between rings.
-std::vector<float> ISkyDome(const ICamera& camera)
+std::vector<IVertex> ISkyDome(const ICamera& camera)
 {
     using namespace skyscene;
     static const float rings[11][3] = {{0, 1, 1},          {0.03125f, 1, 0.96875f}, {0.0625f, 1, 0.9375f},
@@ -397,17 +365,15 @@
                                -DOME_RADIUS * ring[0]},
                               1.0f - (float)i / 23, ring[2], (float)(grey / 255)});
         }
-    std::vector<float> out;
+    std::vector<IVertex> out;
     for (unsigned k = 0; k < 10; ++k)
         for (unsigned i = 0; i < 23; ++i)
         {
             const unsigned m = 24 * k + i, l = m + 1;
             for (unsigned index : {m, l + 24, l, m, m + 24, l + 24})
             {
-                float clip[4];
-                camera.Clip(points[index].p, clip);
-                out.insert(out.end(), clip, clip + 4);
-                out.insert(out.end(), {points[index].u, points[index].v, points[index].k, 0.0f});
+                const Point& point = points[index];
+                out.push_back(camera.Vertex(point.p, point.u, point.v, point.k, 0.0f));
             }
         }
     return out;
@@ -416,7 +382,7 @@
 bool IDrawSky(CGlesContext& gles, RgbImage* image)
 {
     using namespace skyscene;
-    const GLuint program = GoldenLink(gles, s_skyVertex, s_skyFragment);
+    const GLuint program = GoldenLink(gles, s_vertex, s_skyFragment);
     if (!program)
         return false;
     const ICamera camera(EYE, TARGET, UP, FOV, (double)WIDTH / HEIGHT, FAR);
@@ -450,7 +416,7 @@
                 IChannel(FOG_COLOR, 0));
     const float d = HAZE_DISTANCE / 256.0f;
     glUniform1f(glGetUniformLocation(program, "haze"), 1.0f / (d * d));
-    IDrawArrays(ISkyDome(camera), 8, 4, 4);
+    IDrawVertices(ISkyDome(camera));
 
     *image = target.Read();
 
@@ -471,12 +437,9 @@
     CGlesContext gles;
     if (!GoldenContextOk(gles))
         return 1;
-    const GLuint program = GoldenLink(gles, s_vertex, s_fragment);
-    if (!program)
+    RgbImage fog, water, sky;
+    if (!IDrawFog(gles, &fog) || !GoldenWrite(std::string(argv[1]) + "/EnvFog.png", fog))
         return 1;
-    if (!GoldenWrite(std::string(argv[1]) + "/EnvFog.png", IDraw(program)))
-        return 1;
-    RgbImage water, sky;
     if (!IDrawWater(gles, &water) || !GoldenWrite(std::string(argv[2]) + "/WaterReflection.png", water))
         return 1;
     if (!IDrawSky(gles, &sky) || !GoldenWrite(std::string(argv[1]) + "/EnvSky.png", sky))
